The static folder tests only ever serve folders whose index file is called "index.html", although the server lets its caller choose that name. If the server ignored the chosen name and always looked for "index.html", these tests would still pass. We want coverage of a folder served with a different index name. It should show that this name answers for the root and for a subfolder, while "index.html" becomes an ordinary file there. A folder that has no index file should also be shown to get the plain 404, while its other file is still served.

The helper folder() builds the fallback that the static folder tests use. It takes only a directory and passes the literal "index.html" as the third argument of serve_file_under. That function takes the index name as a parameter, and its contract is that a request naming a folder is answered with that folder's index. Because the helper fixes the name, no test that goes through it can tell whether the parameter is honoured.

The weakness is easiest to see by imagining a server that ignores the argument and always opens "index.html". With the present helper, a request for "/sub/" expects "sub home", which is the content written to sub/index.html. That imagined server would return exactly the same body. The name asked for and the name it would wrongly assume are identical, so the row cannot separate the two behaviours.

I want folder() to take the index name as a second parameter that defaults to "index.html". Callers that pass only a directory then keep the behaviour they have now. I could write a second lambda inside a new test instead, but it would repeat the 404 answer and the rule that a false return leaves the answer to the caller. Making the name mandatory would force the existing callers to spell out a value they do not care about. The lambda has to own the name as well as the path, since it runs after folder() has returned, so I move both strings into the capture and let the comment there speak of both.

The new test needs files that make a wrong name visible. I put main.html and index.html side by side in the root with different contents, and serve the folder with "main.html" as its index. A request for "/" must then give "main page". A server that fell back on the usual name would give "plain file" instead, so the body alone says which file was chosen. Through the present helper, the same directory would give "plain file" for "/", because the helper always asks for "index.html".

Subfolders deserve their own rows, because a name could be applied at the root and lost further down. "/sub/" and "/sub" both expect "sub main", which matches the existing table, where both spellings get the subfolder's index directly. The folder old holds only index.html, so "/old/" must get a 404 when the index is called "main.html". This catches an implementation that tries the given name first and then the usual one, which the root rows would miss because main.html exists there.

The usual name should lose its role without becoming unreachable. The contract speaks of the regular file that the path names, so "/index.html" is still expected to answer 200 with "plain file", and "/old/index.html" with "old home". These two rows also show that the 404 for "/old/" comes from the choice of index and not from a folder that could not be read.

The existing table has a related gap under the default name. Its 404 row "/missing.css" names a path that does not exist, and the subfolder it asks for by name has an index. I add a folder bare that contains only page.html. "/bare/page.html" must return "bare page" as HTML, while "/bare/" and "/bare" must return the plain "404 page not found". By its contract, serve_file_under returns false with nothing answered when there is no file to give, so the helper's own 404 should be what the client receives. Checking the body and the content type in that table confirms this more firmly than the status would.

The new test compares only the status and the body. The content type is already a column in the existing table, and repeating it would add nothing about the index name. Each row gets a SCOPED_TRACE with its target, so a failure names the path concerned. Only test code changes, and the server's behaviour stays as it is.

@@ -166,12 +166,14 @@
   }
 }
 
-// A folder served as a fallback: its file, else a plain 404.
-Handler folder(std::string dir) {
-  // The lambda holds its own copy of the path, as it is called long after folder() has returned.
-  return [dir = std::move(dir)](Context& c) {
+// A folder served as a fallback: its file, else a plain 404. The index is the name of the file that
+// answers when the path names a folder.
+Handler folder(std::string dir, std::string index = "index.html") {
+  // The lambda holds its own copies of the path and the index name, as it is called long after
+  // folder() has returned.
+  return [dir = std::move(dir), index = std::move(index)](Context& c) {
     // False means that no answer was given for this path, so the 404 is left to the caller.
-    if (!serve_file_under(c, dir, "index.html"))
+    if (!serve_file_under(c, dir, index))
       c.data(404, "text/plain; charset=utf-8", "404 page not found");
   };
 }
@@ -183,6 +185,8 @@
   dir.write("index.html", "<html>home</html>");
   dir.write("app.js", "console.log(1)");
   dir.write("sub/index.html", "sub home");
+  // A folder without an index: its file is served, the folder itself is not found.
+  dir.write("bare/page.html", "bare page");
   // Shares its path with a route whose body differs, so the answer shows which of the two was
   // used.
   dir.write("routed.txt", "file");
@@ -211,6 +215,9 @@
       {"/sub", 200, "sub home", "text/html; charset=utf-8"},
       {"/routed.txt", 200, "route", "text/plain; charset=utf-8"},
       {"/missing.css", 404, "404 page not found", "text/plain; charset=utf-8"},
+      {"/bare/page.html", 200, "bare page", "text/html; charset=utf-8"},
+      {"/bare/", 404, "404 page not found", "text/plain; charset=utf-8"},
+      {"/bare", 404, "404 page not found", "text/plain; charset=utf-8"},
       {"/out/secret.txt", 404, "404 page not found", "text/plain; charset=utf-8"},
   };
   for (const auto& tc : cases) {
@@ -230,6 +237,39 @@
     const auto a = ::tessarune::testing::parse_raw_answer(conn.read_to_end());
     EXPECT_EQ(a.status, 404) << target;
     EXPECT_EQ(a.body.find("secret"), std::string::npos) << target;
+  }
+}
+
+TEST(StaticFolder, AFolderAnswersWithTheIndexNameGiven) {
+  ::tessarune::testing::TempDir dir;
+  dir.write("main.html", "main page");
+  // Lies next to the chosen index, so the body for "/" shows which of the two names was used.
+  dir.write("index.html", "plain file");
+  dir.write("sub/main.html", "sub main");
+  // Has the usual name alone, which is no index here.
+  dir.write("old/index.html", "old home");
+  Serving s;
+  s.server->set_fallback(folder(dir.path(), "main.html"));
+  s.start();
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/", 200, "main page"},
+      {"/sub/", 200, "sub main"},
+      {"/sub", 200, "sub main"},
+      {"/old/", 404, "404 page not found"},
+      // Asked for by name, "index.html" is a file like any other.
+      {"/index.html", 200, "plain file"},
+      {"/old/index.html", 200, "old home"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    const auto a = s.send("GET", tc.target);
+    EXPECT_EQ(a.status, tc.status);
+    EXPECT_EQ(a.body, tc.body);
   }
 }
 
